The concurrent writers test promises that nothing is lost and no OID is used twice. After each run, though, it only compares the number of live orbits with the number of imports that succeeded. A database with the right count but the wrong orbits, or with two orbits sharing an OID, gets past that comparison. A run in which both writers are refused also passes. After each run the test should confirm that the orbits are exactly those of the successful imports, that their OIDs are distinct, and that at least one writer got through. A failure should say what went wrong.

The test is called NothingIsLostAndNoOidIsUsedTwice, but what it asserts about the orbits after a run is weaker than that name. It reloads the database, requires that no file is left unread and that no message was shown, and then compares liveRowCount(db.orbits) with imported * kRowsPerImport. That comparison is purely a count. It says nothing about which orbits are there or which OIDs they carry.

A count hides errors that cancel each other out. Take run 1, where both writers import because run % 3 is not 0, and assume the import of run 0 landed. Writer 0 exits 0 with source O_src_1_0 and writer 1 exits 1 with source O_src_1_1. If the database then held the orbits of O_src_1_1 in place of those of O_src_1_0, imported would be 2 and the live rows would be 2 * kRowsPerImport, so the present check passes. With the names compared, the first orbit of O_src_1_1 that is met fails the run, because its import never reported success.

The OID half has a similar gap. Suppose two imports both land but were handed the same IDs, so that O_src_0_0-0 and O_src_1_0-0 both carry OID 100000000. The count is still right. The load probably shows a message about a duplicate OID, which the messages check would then catch, but that depends on the loader's behaviour and still has to be checked. A test named after this property should establish it directly. With a set of the OIDs seen so far, the second of those two orbits fails the insertion, and the failure gives the OID and the orbit's name.

The third gap concerns refusals. Each writer may exit 1 as long as its error text contains " is in use by process ", and the loop judges each writer on its own. If both are refused in the same run, both pass, and the row count still matches because nothing landed. MdbLock takes the lock without waiting and refuses only when another holder conflicts or the folder cannot be opened. The two children are the only processes the test starts on this folder, and its own loadAll takes no lock. The first child to ask must therefore get the lock, so at most one refusal per run is the right bound. I remember refused before the writers start and compare it once both have ended.

To compare names I need the expected ones, and importSource already builds them from the tag and the row number. Repeating that concatenation in the test body would let the two drift apart, so orbitName composes the name for both uses. The tag comes from the file stem today. I build the tag first and derive the file name from it, which yields the same source names without going through fs::path, and I keep the tags of the run beside the pids. The landed names then accumulate over the runs, just as imported does.

For the comparison itself I use a single function, holdsLanded, that returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the loop would carry on with a database already known to be wrong. With an AssertionResult, the ASSERT_TRUE in the test body stops the test and can still add the run number. The function takes the set of names by value and erases each one as it meets the orbit. A name that cannot be erased is either present twice or comes from an import that did not land, and whatever remains at the end was lost.

The columns have to be found somehow. I look them up in the table's own definition instead of writing fixed indices into the test, since the definition carries the CSV header names. The header in this test puts an underscore before each name, and I am not certain whether the definition stores it, so columnNamed accepts both spellings. It considers only saved columns, because only those appear in files. If OID or name is not found, the result is a failure that says so, which is better than reading some other cell.

Deleted rows need care, because cell() treats a deleted row as fatal. The loop therefore skips every row that is not live before it reads anything, which also matches what liveRowCount counts. The OID is read through the number member, the one meant for unsigned IDs. Names are read through text(), which never returns nullptr. I expect an import to keep the name as written in its source, which is probably safe because the name is what tells these otherwise equal orbits apart.

I considered going further and requiring the refusal to name the other child's process ID. The refusal lists the holders as the system reports them, and a holder may end between the refused lock and that listing. A strict match could then fail on timing alone, so I leave the existing text check as it is.

The existing assertions all stay, including the row count, which gives the quickest reading when a whole import is missing. The new check comes after it and explains the subtler cases. A resave adds no names, since only a successful import extends the expected set, so a resave that dropped or renamed orbits of earlier runs shows up in the same comparison. The cost is one pass over the live orbits per run, which is small beside starting two processes and loading the database.

@@ -3,9 +3,12 @@
 // the database afterwards, which loads whole with every OID used once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch/batch_process.h"
 #include "mdb/database.h"
@@ -24,12 +27,18 @@
     "_Version,_OID,_use,_name,_mjd,_sol,_ra,_dec,_vg,_type,_a,_q,_e,_peri,_node,_incl,_M,_T/e,"
     "_r_sd,_v_sd,_Hb,_He,_zr,_mag,_mass,_memo\r\n";
 
+// The name of a source's n-th orbit.
+std::string orbitName(const std::string& tag, int n)
+{
+    return tag + "-" + std::to_string(n);
+}
+
 // Orbits no other source of the test holds (named after the source), in the O layout.
 std::string importSource(const std::string& tag)
 {
     std::string rows = kOrbitHeader;
     for (int n = 0; n < kRowsPerImport; ++n)
-        rows += "501,1,1,_" + tag + "-" + std::to_string(n) +
+        rows += "501,1,1,_" + orbitName(tag, n) +
                 ",51000.5,140.0,46.0,58.0,59.0,1,2.5,0.95,0.62,150.0,140.0,113.0,0.0,0.0,0.1,0.2,"
                 "100.0,80.0,0.0,1.5,0.0,_VidNet\r\n";
     return rows;
@@ -46,6 +55,42 @@
         writeFileBytes(mdb + "/" + name, "_Version\r\n");
 }
 
+// The saved column of this name, with or without the "_" of the file headers; -1 without one.
+int columnNamed(const CUTABLE& table, const std::string& name)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const UColumnDef& definition = table.definition().columns[column];
+        if (definition.saved && (definition.name == name || definition.name == "_" + name))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the live orbits are exactly those named, each once and with an OID of its own.
+testing::AssertionResult holdsLanded(const CUTABLE& orbits, std::set<std::string> names)
+{
+    const int oidColumn = columnNamed(orbits, "OID");
+    const int nameColumn = columnNamed(orbits, "name");
+    if (oidColumn < 0 || nameColumn < 0)
+        return testing::AssertionFailure() << "the orbit table has no OID or no name column";
+    std::set<std::uint32_t> oids;
+    for (int row = 0; row < orbits.count(); ++row) {
+        if (!orbits.isLive(row))
+            continue;
+        const std::uint32_t oid = orbits.cell(row, oidColumn)->number;
+        const std::string name = orbits.text(row, nameColumn);
+        if (!oids.insert(oid).second)
+            return testing::AssertionFailure() << "OID " << oid << " is used again by " << name;
+        if (names.erase(name) == 0)
+            return testing::AssertionFailure()
+                   << name << " is there twice or its import did not land";
+    }
+    if (!names.empty())
+        return testing::AssertionFailure()
+               << names.size() << " orbits are lost, the first is " << *names.begin();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConcurrentWriters, NothingIsLostAndNoOidIsUsedTwice)
@@ -55,14 +100,17 @@
     TempDir dir;
     const std::string mdb = dir.file("MDB");
     writeDatabase(mdb);
+    std::set<std::string> landed; // the orbits of every import that succeeded, by name
     int imported = 0;
     int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const int refusedBefore = refused;
         std::vector<pid_t> pids;
+        std::vector<std::string> tags;
         for (int writer = 0; writer < 2; ++writer) {
-            const std::string source =
-                dir.file("O_src_" + std::to_string(run) + "_" + std::to_string(writer) + ".csv");
-            writeFileBytes(source, importSource(fs::path(source).stem().string()));
+            tags.push_back("O_src_" + std::to_string(run) + "_" + std::to_string(writer));
+            const std::string source = dir.file(tags.back() + ".csv");
+            writeFileBytes(source, importSource(tags.back()));
             // Every third run pairs an import with a resave.
             const bool resave = writer == 1 && run % 3 == 0;
             pids.push_back(startBatchProcess(
@@ -77,9 +125,15 @@
                         (status == 1 && err.find(" is in use by process ") != std::string::npos))
                 << "run " << run << " writer " << writer << ": " << status << " " << err;
             const bool isImport = !(writer == 1 && run % 3 == 0);
-            imported += status == 0 && isImport ? 1 : 0;
+            if (status == 0 && isImport) {
+                ++imported;
+                for (int n = 0; n < kRowsPerImport; ++n)
+                    landed.insert(orbitName(tags[writer], n));
+            }
             refused += status == 1 ? 1 : 0;
         }
+        // Nobody else holds the MDB: the first writer to ask for it gets it.
+        ASSERT_LE(refused - refusedBefore, 1) << "run " << run << ": both writers were refused";
         ScopedScriptedUi scripted;
         Database db;
         loadAll(db, mdb, 2007);
@@ -87,6 +141,7 @@
         ASSERT_TRUE(scripted->messages().empty())
             << "run " << run << ": " << scripted->messages()[0];
         ASSERT_EQ(liveRowCount(db.orbits), imported * kRowsPerImport) << "run " << run;
+        ASSERT_TRUE(holdsLanded(db.orbits, landed)) << "run " << run;
     }
     std::printf("%d runs: %d imports landed, %d commands refused while another held the MDB\n",
                 kRuns, imported, refused);
